The 服务器地址 box of the database-connection dialog takes only a host, so an address that arrives as one text, such as postgresql://user@host:port/database, has to be split by hand into four boxes on every computer that joins the server. Let such an address be pasted there whole, with or without the scheme, and have the boxes it names filled in. A password in it is dropped. A postgresql:// text that cannot be read should be refused with an explanation. Also add a 复制地址 button that copies the checked address, and warns when it only works on this computer.

The server part of this dialog has one box per part: txtHost, txtPort, txtDatabase and txtUser. The radio above them is for a PostgreSQL server that several computers share, so the same four values are entered again on each workstation. Elsewhere the program writes a server as one text, either postgresql://user@host:port/database or host:port/database, and that is also how people pass an address around. The host box does not understand that form.

The cause is in checkedAddress. It fills the result from address() and hands it straight to CheckServerFields, so whatever is in the host box counts as the host. Suppose the operator pastes postgresql://kasse@db1:5433/shop while the port box holds 5432. The present lines yield a host equal to the whole text and a port of 5432. Whether CheckServerFields objects to such a host still has to be checked, but in neither case does 5433 or shop reach its own box.

With the new lines, the same paste gives db1, 5433, shop and kasse in the four boxes, and the checks then run on those values. The operator sees the result in the ordinary fields and can correct it there, which is better than interpreting the text silently at connection time.

The split happens in two moments. The first is editingFinished on the host box, so the parts appear as soon as the cursor leaves it. I do not use textEdited, because a half-typed db1:5 would already be split while the operator is still typing 5433. The second is the start of checkedAddress, because a button can be triggered without the box losing focus first. Splitting twice is harmless: a plain host such as db1 comes back equal to the text, and splitHostBox then touches nothing.

Parsing with QUrl looks attractive, but the text is often not a URL: db1:5433/shop has no scheme, and QUrl could take db1 for one. A socket folder encoded as %2Fvar%2Frun%2Fpostgresql in the host position is also unlikely to pass its host rules. I therefore split by hand at the slash, the last @ and the colon, and use QUrl only for percent encoding and decoding. Decoding applies only after a scheme, since a bare text carries no promise of being encoded.

Several things that are valid hosts today must stay as they are. A text beginning with a slash is a socket folder, which the placeholder itself recommends, and one beginning with @ is an abstract socket for libpq. An IPv6 address without brackets, such as ::1, has more than one colon, and none of them reliably marks a port. In these cases splitAddress gives no parts and the box keeps its text. The bracketed form [::1]:5433 is unambiguous, so it becomes ::1 and 5433.

A part that the address does not name leaves its box alone. For db1/shop, the port box keeps its value and the user box too. For a full URL without a port one could argue for resetting the box to 5432, but a single rule for both spellings is easier to predict, and the value that will be used is visible in the box either way.

The dialog has no box for a password, and the label under the user row shows ServerPasswordNote() on that subject. So in user:secret@db1 only the text before the first colon becomes the user, and the rest goes nowhere. Parameters after a question mark are a different matter. Something like sslmode changes how the connection is made, and no box can show it, so dropping it quietly would mislead. Such a text is not split, and neither is a list of several hosts separated by commas.

When a text with the scheme cannot be read, it cannot be a host name either. checkedAddress then says what form is expected, selects the host box and returns false before any server is contacted. For postgresql://db1:70000/shop the present lines would take the whole text as the host, while the new lines refuse it because 70000 is above 65535. A text without the scheme, such as db1:70000/shop, stays in the box and goes on to CheckServerFields as it does now, because I do not want to invent a second judgement about odd host names.

The comment above checkedAddress says that the address is filled even when the check fails. I keep that true by assigning the result of address() right after the split and before the refusal returns.

The other half is producing such a text. A 复制地址 button beside the host box passes checkedAddress first, so an incomplete address is not copied, and then puts one text on the clipboard. ServerAddress has a text() of its own, but its escaping of sockets and IPv6 hosts would have to be checked. I prefer to write the format next to the function that reads it, so both sides agree. For a host fe80::1%eth0, port 5432, database shop and an empty user, it gives postgresql://[fe80::1%25eth0]:5432/shop, which splits back into the same values.

A copied address can be correct here and useless elsewhere. A socket folder, localhost, 127.0.0.1 or ::1 means the computer it is used on, so on a second workstation it would point to that workstation itself. The message after copying therefore adds a line saying that other computers need this computer's host name or IP address. It does not refuse, since the text may still be wanted on this computer.

The header stays as it is, because the work fits into local functions that receive the four boxes and a lambda that calls checkedAddress. I create the host box before the button, so Tab should go from the host to the button and then to the port. The button is a child of the server group box, so it should be enabled and disabled along with it. A tooltip on the host box mentions pasting, and the existing placeholder keeps its wording.

Tests should set the host box to a full address, call one of the server buttons or btnOkClick, and compare the fields of choice(). Cases worth pinning down are an address with every part, one without a port, an encoded socket folder, a bracketed IPv6 host and a dropped password, with ::1 and /var/run/postgresql left unchanged. An unreadable postgresql:// text should give one message and leave the dialog open. Copying and then splitting should return the same four values.

@@ -2,7 +2,9 @@
  * Builds the login's database-connection dialog, which offers either a local database file or a
  * PostgreSQL server address, and carries out the server actions from it. The constructor fills the
  * boxes from the incoming DatabaseChoice, and followChoice enables only the group box whose radio
- * is checked. Each server button first passes checkedAddress. Test and create then run their work
+ * is checked. Each server button first passes checkedAddress, which splits an address pasted whole
+ * into the host box over the four server boxes; 复制地址 puts such an address on the clipboard.
+ * Test and create then run their work
  * through triedBesideWindow, which hands back a DbError instead of throwing it, while the move
  * runs under a WaitGuard and catches any std::exception. The file's moved mark is cached in
  * m_fileMark by showFileMark and read again before OK accepts a file.
@@ -19,13 +21,16 @@
 #include "ui/kit/msg.h"
 #include "ui/kit/waitwindow.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -43,6 +48,136 @@
     e->setObjectName(QLatin1String(name));
     e->setPlaceholderText(placeholder);
     return e;
+}
+
+// The parts of a server address written in one text. A part the text does not name is empty, the
+// port 0.
+struct AddressParts {
+    QString host;
+    int port = 0;
+    QString database;
+    QString user;
+};
+
+// The boxes such an address is split over.
+struct ServerBoxes {
+    QLineEdit* host;
+    QLineEdit* port;
+    QLineEdit* database;
+    QLineEdit* user;
+};
+
+// The length of the scheme text begins with, 0 when it has none.
+int schemeLength(const QString& text)
+{
+    for (const QString& scheme : {QStringLiteral("postgresql://"), QStringLiteral("postgres://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return int(scheme.size());
+    }
+    return 0;
+}
+
+// Reads "postgresql://user@host:port/database", the scheme and every part but the host optional.
+// None when the text is no such address, or says something the boxes cannot show.
+std::optional<AddressParts> splitAddress(const QString& text)
+{
+    const int scheme = schemeLength(text);
+    QString rest = text.mid(scheme);
+    // A socket folder or an abstract socket is a host as it stands.
+    if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    // Parameters and lists of several hosts have no box here.
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char(','))
+            return std::nullopt;
+    }
+    AddressParts parts;
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.database = rest.mid(slash + 1);
+        rest.truncate(slash);
+        if (parts.database.contains(QLatin1Char('/')))
+            return std::nullopt;
+    }
+    const auto at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        // What follows a colon here is a password, which this dialog does not take.
+        parts.user = rest.left(at).section(QLatin1Char(':'), 0, 0);
+        rest = rest.mid(at + 1);
+    }
+    QString port;
+    if (rest.startsWith(QLatin1Char('['))) {
+        // An IPv6 address in brackets, so that its colons are told from the port's.
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        const QString after = rest.mid(close + 1);
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        parts.host = rest.mid(1, close - 1);
+        port = after.mid(1);
+    } else {
+        // An IPv6 address without brackets: no colon of it surely begins a port.
+        if (rest.count(QLatin1Char(':')) > 1)
+            return std::nullopt;
+        parts.host = rest.section(QLatin1Char(':'), 0, 0);
+        port = rest.section(QLatin1Char(':'), 1);
+    }
+    if (parts.host.isEmpty())
+        return std::nullopt;
+    if (!port.isEmpty()) {
+        bool number = false;
+        parts.port = port.toInt(&number);
+        if (!number || parts.port <= 0 || parts.port > 65535)
+            return std::nullopt;
+    }
+    // Only an address with its scheme is percent-encoded.
+    if (scheme > 0) {
+        for (QString* part : {&parts.host, &parts.database, &parts.user})
+            *part = QUrl::fromPercentEncoding(part->toUtf8());
+    }
+    return parts;
+}
+
+// Splits an address pasted whole into the host box over the boxes; a part it does not name leaves
+// its box as it is. False when the text has the scheme of an address but cannot be read as one.
+bool splitHostBox(const ServerBoxes& boxes)
+{
+    const QString text = boxes.host->text().trimmed();
+    const std::optional<AddressParts> parts = splitAddress(text);
+    if (!parts)
+        return schemeLength(text) == 0;
+    // A host alone: nothing to split.
+    if (parts->host == text)
+        return true;
+    boxes.host->setText(parts->host);
+    if (parts->port > 0)
+        boxes.port->setText(QString::number(parts->port));
+    if (!parts->database.isEmpty())
+        boxes.database->setText(parts->database);
+    if (!parts->user.isEmpty())
+        boxes.user->setText(parts->user);
+    return true;
+}
+
+// The address in one text, as splitAddress reads it back.
+QString addressInOneText(const ServerAddress& a)
+{
+    QString text = QStringLiteral("postgresql://");
+    if (!a.user.isEmpty())
+        text += QString::fromLatin1(QUrl::toPercentEncoding(a.user)) + QLatin1Char('@');
+    const QString host = QString::fromLatin1(QUrl::toPercentEncoding(a.host, QByteArrayLiteral(":")));
+    text += host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    text += QStringLiteral(":%1/").arg(a.port);
+    text += QString::fromLatin1(QUrl::toPercentEncoding(a.database));
+    return text;
+}
+
+// Whether host means the computer it is used on, so that it leads nowhere from another one.
+bool meansThisComputer(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')) || host.startsWith(QLatin1String("127."))
+           || host == QLatin1String("::1") || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
 // Runs work on a thread beside the window's (RunBesideWindow): connections of its own, while
@@ -60,6 +195,17 @@
         }
     });
     return failed;
+}
+
+// Puts the address on the clipboard and says so, with a warning when other computers cannot use it.
+void copyAddress(const ServerAddress& a, QWidget* window)
+{
+    const QString address = addressInOneText(a);
+    QGuiApplication::clipboard()->setText(address);
+    QString text = QStringLiteral("已复制服务器地址，可粘贴到其他电脑的“服务器地址”一栏：\n") + address;
+    if (meansThisComputer(a.host))
+        text += QStringLiteral("\n此地址只在本机有效，其他电脑上要改填本机的主机名或 IP 地址");
+    ShowMessage(text, window);
 }
 
 }  // namespace
@@ -96,15 +242,26 @@
     m_serverBox->setObjectName(QStringLiteral("grpServer"));
     {
         FormRows rows(m_serverBox);
-        m_txtHost = rows.add(QStringLiteral("服务器地址"),
-                             box(m_serverBox, "txtHost", QStringLiteral("主机名或 IP 地址，本机可填套接字目录 /var/run/postgresql")),
-                             Required);
+        // The box is made before its button, so Tab goes from the host to the button.
+        auto* host = box(m_serverBox, "txtHost", QStringLiteral("主机名或 IP 地址，本机可填套接字目录 /var/run/postgresql"));
+        host->setToolTip(QStringLiteral("也可粘贴整个地址：postgresql://用户名@主机名:端口/数据库名，离开此栏时自动填入各栏"));
+        auto* copy = PlainButton(m_serverBox, "btnCopyAddress", QStringLiteral("复制地址"));
+        m_txtHost = rows.add(QStringLiteral("服务器地址"), host, Required, copy);
+        OnClick(copy, [this] {
+            ServerAddress a;
+            if (checkedAddress(&a))
+                copyAddress(a, this);
+        });
         m_txtPort = rows.add(QStringLiteral("端口"), box(m_serverBox, "txtPort"), Required);
         // An empty box still reaches address(), where toInt() gives 0, and the port range check in
         // checkedAddress then points at this box.
         m_txtPort->setValidator(new QIntValidator(1, 65535, m_txtPort));
         m_txtDatabase = rows.add(QStringLiteral("数据库名"), box(m_serverBox, "txtDatabase"), Required);
         m_txtUser = rows.add(QStringLiteral("用户名"), box(m_serverBox, "txtUser", QStringLiteral("不填即本机用户名")));
+        // Split when the host box is left, not at every key: "db1:5" may still become "db1:5433".
+        // A text that cannot be read stays as it is until checkedAddress complains of it.
+        const ServerBoxes boxes{m_txtHost, m_txtPort, m_txtDatabase, m_txtUser};
+        connect(m_txtHost, &QLineEdit::editingFinished, this, [boxes] { splitHostBox(boxes); });
         auto* note = new QLabel(ServerPasswordNote(), m_serverBox);
         note->setObjectName(QStringLiteral("lblPassword"));
         note->setWordWrap(true);
@@ -196,7 +353,18 @@
 // a is filled even when the check fails.
 bool Tt_sjklj::checkedAddress(ServerAddress* a)
 {
+    // A button may be pressed before the host box was left, so a whole address is split here too
+    // and the checks below see its parts.
+    const bool readable = splitHostBox({m_txtHost, m_txtPort, m_txtDatabase, m_txtUser});
     *a = address();
+    if (!readable) {
+        ShowMessage(QStringLiteral("服务器地址无法识别，请写成 postgresql://用户名@主机名:端口/数据库名\n"
+                                   "（端口为 1 到 65535，不带“?”后的参数），或只填主机名"),
+                    this);
+        m_txtHost->selectAll();
+        m_txtHost->setFocus();
+        return false;
+    }
     // An empty message means every required field is acceptable.
     const QString missing = CheckServerFields(*a);
     if (missing.isEmpty())
@@ -374,7 +542,8 @@
 
 void Tt_sjklj::btnOkClick()
 {
-    // A server choice is only checked field by field; no connection is attempted before accepting.
+    // A server choice is only checked field by field, after an address pasted whole was split; no
+    // connection is attempted before accepting.
     if (m_rbServer->isChecked()) {
         ServerAddress a;
         if (!checkedAddress(&a))
